With `--binary`, db2bitmap accepts only an input that is exactly 160 bytes long. A picture inside a larger binary, such as a ROM image, therefore has to be cut out with another tool first, although `--label` already picks one out of a larger source. Add `-s`, `--skip=BYTES`, for use with `--binary`: draw the 160 bytes after the first BYTES and read nothing after them. BYTES may be decimal or hexadecimal with 0x. A malformed number, or the option without `--binary`, is a usage error. An input that ends too soon is faulty, and the message should say where it ends. Without the option, `--binary` stays as strict as today.

The binary branch hands `input.source()` to `read_binary`, then compares `reading.size` with `bitmap.size()` and refuses any difference. The size counts every byte the input held, so an input that merely contains a picture is refused just like a damaged one. There is no option that says where in the input the picture lies.

The listing side already has an answer to the same need. The help says that `--label` draws the bytes after a name, reading nothing before it or after them. Raw bytes have no names, so the natural counterpart is a position. I follow the same contract: pass over what comes before, take 160 bytes, and ignore the rest.

Take a 1024-byte image with a picture at offset 512. Today `-b` on it ends with the reason "1024 bytes, not 160" and `EXIT_PROBLEM`. With `-b --skip=0x200`, the first 512 bytes are passed over, the next 160 are delivered, and `reading.size` is 160, so the picture is drawn. The 352 bytes after it are never asked for. Without `--skip`, the same input still gets the message it gets today.

I could relax the size test and draw the first 160 bytes of anything longer, but that would drop a useful check for people who pass a file meant to be just the bitmap. Seeking is not an option either: `ByteSource` offers only `read_block`, and standard input may be a pipe. Changing `read_binary` itself would reach beyond this program's entry point for something that the interface already allows from outside.

So I put a small `ByteSource` between the input and `read_binary`. `PictureSource` reads and discards until the requested count is behind it, then passes on at most `BITMAP_BYTES` bytes and reports the end. `read_binary` keeps its contract, because from its side the input simply holds no more than 160 bytes. The wrapper needs no storage of its own, since the discarded bytes go into the caller's buffer, where later reads can overwrite them.

Short reads matter here, because a source may deliver fewer bytes than asked at any time. The skipping loop therefore adds up what actually arrived and asks for no more than is still to be skipped, so it cannot swallow the start of the picture. The second phase likewise reduces `left_` by the bytes that came. Once `left_` is 0, it returns 0 without touching the underlying source, so a pipe that stays open after the picture does not hold the program up.

A failed read while skipping returns -1 straight from the wrapped source, so `errno` is still the one that the failure set. `read_binary` then reports it in `reading.error`, and the existing test for that field comes before either size judgement. The new complaint about an input that ends too early has to sit after that test too; otherwise an I/O error at byte 100 would be reported as a faulty bitmap with the wrong exit status.

There are two ways to end too soon, and they deserve different words. If the input is 100 bytes long and 512 are to be skipped, `skipped()` stays at 100 and the reason is "ends after 100 bytes, with 512 to skip". If it is 600 bytes long, all 512 are skipped and 88 remain, so the reason is "88 bytes after the first 512, not 160". Reporting only "0 bytes, not 160" in the first case would hide that the offset itself is wrong. Both end with `EXIT_PROBLEM`, as a wrong size does now.

I keep the count in a `std::optional<std::uint64_t>`, for the same reason that `label` is optional: zero is a meaningful value. `--skip=0` draws the first 160 bytes of a longer input, whereas no `--skip` at all demands that the input be exactly 160 bytes. With a plain number defaulting to 0, the two requests would be indistinguishable, and either the strict check or the useful zero case would be lost.

Offsets come from hex dumps and linker maps as often as from arithmetic, so hexadecimal with 0x is worth accepting next to decimal. The listing spellings `$a0` and `0a0h` are not: the first is awkward in a shell, and the second is an assembler habit with no place in an option. `std::from_chars` suits the job because it needs no locale and no exceptions, and it reports overflow. Since the target is unsigned, it also refuses a leading minus sign instead of wrapping it round.

The parser must also check that the whole argument was consumed. `12k` would otherwise silently mean 12, and a bare `0x` must fail because no digit follows the prefix. In each of these cases it returns nothing, and the option loop turns that into a usage error quoting the argument, in the style of the unknown format message. `usage_error` does not return, so an invalid argument never leaves `skip` empty and lets the program carry on in the strict mode.

The option makes no sense for a listing, where positions are lines and labels rather than raw bytes. I reject `--skip` without `--binary` after the loop, next to the existing check on `--binary` and `--label`, so that `-s 512 -b` and `-b -s 512` behave alike. That check stays first, so a command line with both `--binary` and `--label` still gets its present message. The comment there speaks of two options and now has to cover three.

The option has to be registered in both the long table and the short string, with a colon in the latter because it takes an argument. The synopsis gets `-s` nested inside the `-b` alternative, which shows the dependence, and wraps onto a second line. The comment on the size test also needs a qualification, since bytes past the bitmap are counted only when nothing is skipped.

Tests should pin down a picture in the middle of a larger input, `--skip=0` on a 161-byte input beside the same input without the option, and the two short inputs above with their messages and status 1. They should also cover decimal and 0x forms giving the same drawing, the rejected arguments `12k`, `-1`, `0x` and an empty one, and `--skip` without `--binary`, all with status 2. It is also worth feeding the input through a pipe in small pieces, because that exercises the short reads in both phases.

@@ -13,16 +13,23 @@
 #include "drawer/draw_bitmap.h"
 #include "drawer/read_listing.h"
 #include "platform/standard_streams.h"
+#include "textio/byte_stream.h"
 #include "textio/fixed_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The sizes here are typed by hand and must agree with picture.h: 40 cells at 8 to a byte are 5
 // bytes a row, and 32 rows make 160.
-constexpr const char* USAGE = "Usage: db2bitmap [-f text|pbm|png|svg] [-l NAME | -b] [-o OUTPUT] [FILE]\n"
+constexpr const char* USAGE = "Usage: db2bitmap [-f text|pbm|png|svg] [-l NAME | -b [-s BYTES]] [-o OUTPUT]\n"
+                              "                 [FILE]\n"
                               "Draws the 160 bytes of a listing, or those after a label in an assembler or C\n"
                               "source, as a 40 x 32 picture: as text that bitmap2db reads (the default),\n"
                               "as a PBM, PNG or SVG image. It reads byte directives as bitmap2db and other\n"
@@ -33,6 +40,8 @@
                               "  -l, --label=NAME     draw the bytes after the label NAME, or of the C array\n"
                               "                       NAME, reading nothing before it or after them\n"
                               "  -b, --binary         read the 160 bytes themselves, not a listing\n"
+                              "  -s, --skip=BYTES     with --binary, draw the 160 bytes after the first BYTES,\n"
+                              "                       decimal or 0x hexadecimal, reading nothing after them\n"
                               "  -o, --output=OUTPUT  write to OUTPUT, only once the drawing is whole,\n"
                               "                       instead of standard output\n"
                               "  -h, --help           show this help and exit\n"
@@ -48,6 +57,58 @@
 // alone would make the program half as big again.
 using Text = FixedText<4096>;
 
+// The number of bytes a command line gives, in decimal or, after 0x, in
+// hexadecimal; none when text is anything else or the number is too large.
+std::optional<std::uint64_t> byte_count(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+// The BITMAP_BYTES bytes of another source that follow its first skip ones,
+// as a source of their own. What comes after them is never read.
+class PictureSource final : public ByteSource {
+public:
+    PictureSource(ByteSource& whole, std::uint64_t skip) : whole_(whole), skip_(skip) {}
+
+    // How many bytes have been passed over so far: fewer than skip when the
+    // whole ended before the picture could begin.
+    [[nodiscard]] std::uint64_t skipped() const { return skipped_; }
+
+    std::ptrdiff_t read_block(unsigned char* buffer, std::size_t size) override
+    {
+        // The buffer is the caller's to fill, so it can hold the skipped bytes meanwhile.
+        while (skipped_ < skip_) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, skip_ - skipped_));
+            const std::ptrdiff_t count = whole_.read_block(buffer, wanted);
+            if (count <= 0)
+                return count;
+            skipped_ += static_cast<std::uint64_t>(count);
+        }
+        if (left_ == 0)
+            return 0;
+        const std::ptrdiff_t count = whole_.read_block(buffer, std::min(size, left_));
+        if (count > 0)
+            left_ -= static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    ByteSource& whole_;
+    const std::uint64_t skip_;
+    std::uint64_t skipped_ = 0;
+    std::size_t left_ = BITMAP_BYTES;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,16 +120,21 @@
                                      {"format", required_argument, nullptr, 'f'},
                                      {"label", required_argument, nullptr, 'l'},
                                      {"output", required_argument, nullptr, 'o'},
+                                     {"skip", required_argument, nullptr, 's'},
                                      {nullptr, 0, nullptr, 0}};
     StandardError standard_error;
     Diagnostics diagnostics("db2bitmap", standard_error);
-    CommandLine command_line(argc, argv, diagnostics, {USAGE, "db2bitmap " BITMAP2DB_VERSION "\n"}, "bf:l:o:", OPTIONS);
+    CommandLine command_line(argc, argv, diagnostics, {USAGE, "db2bitmap " BITMAP2DB_VERSION "\n"}, "bf:l:o:s:",
+                             OPTIONS);
     Format format = Format::TEXT;
     // Kept apart from an empty name: with an empty label given, read_listing still searches,
     // matches nothing and reports that there is no such label.
     std::optional<std::string_view> label;
     const char* output = "-";
     bool binary = false;
+    // Kept apart from 0, which takes the first 160 bytes of a longer input; with none given, the
+    // input must be 160 bytes long.
+    std::optional<std::uint64_t> skip;
     for (int option = 0; (option = command_line.next()) != CommandLine::DONE;) {
         if (option == 'b') {
             binary = true;
@@ -80,13 +146,19 @@
             format = *named;
         } else if (option == 'l') {
             label = command_line.argument();
+        } else if (option == 's') {
+            skip = byte_count(command_line.argument());
+            if (!skip)
+                command_line.usage_error((Text() << "bad number of bytes '" << command_line.argument() << '\'').view());
         } else {
             output = command_line.argument();
         }
     }
-    // Tested after the loop, as the two options may come in either order.
+    // Tested after the loop, as the options may come in any order.
     if (binary && label)
         command_line.usage_error("--label finds a picture in a listing, not in --binary bytes");
+    if (skip && !binary)
+        command_line.usage_error("--skip passes over --binary bytes, not over part of a listing");
     const char* const path = command_line.only_operand();
     if (names_the_input(path, output, MadeFiles(), diagnostics))
         return EXIT_TROUBLE;
@@ -99,17 +171,30 @@
     // leaves the output as it was.
     Bitmap bitmap{};
     if (binary) {
-        const BinaryReading reading = read_binary(input.source(), bitmap);
-        // Comes before the size test: a read that fails after 100 bytes also leaves a wrong size,
+        ByteSource& whole = input.source();
+        PictureSource picture(whole, skip.value_or(0));
+        const BinaryReading reading = read_binary(skip ? picture : whole, bitmap);
+        // Comes before the size tests: a read that fails after 100 bytes also leaves a wrong size,
         // but is trouble, not a faulty bitmap.
         if (reading.error != 0) {
             diagnostics.error(input.name(), reading.error);
             return EXIT_TROUBLE;
         }
-        // The size counts bytes past the bitmap too, so a 161-byte input is refused as 161 bytes,
-        // not drawn from its first 160.
+        if (skip && picture.skipped() < *skip) {
+            Text reason;
+            reason << "ends after " << picture.skipped() << " bytes, with " << *skip << " to skip";
+            diagnostics.error(input.name(), reason.view());
+            return EXIT_PROBLEM;
+        }
+        // Without --skip the size counts bytes past the bitmap too, so a 161-byte input is refused
+        // as 161 bytes, not drawn from its first 160.
         if (reading.size != bitmap.size()) {
-            diagnostics.error(input.name(), (Text() << reading.size << " bytes, not " << BITMAP_BYTES).view());
+            Text reason;
+            reason << reading.size << " bytes";
+            if (skip)
+                reason << " after the first " << *skip;
+            reason << ", not " << BITMAP_BYTES;
+            diagnostics.error(input.name(), reason.view());
             return EXIT_PROBLEM;
         }
     } else {
